Fonts from sans_serif_font() still take their weight, slant, underline, spacing and similar properties from the application's font. If a desktop theme sets a bold or italic font, our labels turn bold or italic too, and captions laid out for a narrow plain font can be cut off. These fonts should be plain and unkerned whatever the application's font is, as look.h promises. Windows of fixed layout also need editor_font() and keep_editor_font(), as look.h declares them, so that they can hold on to the 8-point font when a theme replaces the application's.

sans_serif_font() starts from a default-constructed QFont and then sets the families, the style hint, the point size, the hinting preference and the style strategy. A default-constructed QFont is not neutral once an application object exists: it copies the values of the application's current font and marks none of them as set. Everything the function leaves alone, such as weight, slant, underline, stretch and spacing, is therefore whatever the application's font has at that moment.

The second half of the problem comes from how widgets resolve fonts. When a widget is given a font, Qt keeps only the properties that were set explicitly and fills in the others from the parent or the application's font. It does this again whenever the inherited font changes. So even a font created while the application's font was plain can become bold later, because its weight was never marked as its own. The contract in look.h says that every property of the font is its own, and the present lines do not meet it.

Take sans_serif_font(8.25), which ui/form1_layout.cpp calls, while the application's font is an 11-point bold italic. Today the result has the right families and 8.25 points, but bold() and italic() are both true, copied from the application's font. With the new lines the result has 8.25 points, weight QFont::Normal and style QFont::StyleNormal, and both properties are marked as set. The 9.75-point label font in game/form2.cpp goes through the same function and gains the same protection.

I put the neutral values into a small helper, make_plain(), and call it directly after construction, so the specific settings follow on a known base. It has to call the setters even where the value already matches, because the call is what marks the property as set. Comparing first and skipping equal values would bring the bug back. Constructing the font from a family name would not help either, since that still leaves properties such as underline and spacing unmarked.

Some values need care. For stretch I use QFont::AnyStretch, which is QFont's own default, so font matching is not asked for a particular width. Letter spacing is an absolute 0, which adds nothing to the advances. The style name has to be emptied as well: a theme's font may carry a name such as "Bold", and the font database may match on that name in spite of a normal weight. Kerning goes off explicitly. QFont has it on by default, so text that is still shaped probably loses its kerning, which is a small visible difference that I accept to get the plain look.

Pinned properties alone do not protect a window that has no font of its own. apply_editor_look() sets the application's font once, and a platform theme can replace it after the event loop starts. In that case a control that merely inherits the application's font takes the theme's family and size too. look.h describes the remedy: keep_editor_font() gives the window the font as its own, and its child controls inherit it from there. It is a single setFont() call with editor_font(), and it holds only because every property listed in make_plain() is now marked.

I considered watching for changes to the application's font and setting ours again. That would fight the theme for the whole process, including windows that do not have a fixed layout, and each restore would cause another font change. The per-window approach is smaller and is what the header already describes. A separate top-level window does not normally inherit its parent's font, so each window of fixed layout has to make the call itself.

editor_font() also becomes the single place for the 8-point size, and apply_editor_look() uses it, so the application's default and the font a window keeps cannot drift apart. The start-up call keeps its families and size. Both functions are already declared, so no header has to change, but I still have to check that no other source file defines them, because a second definition would fail at link time. QWidget is only forward-declared in look.h, so the setFont() call needs the full <QWidget> include here.

A test should set the application's font to something bold, italic, underlined and letter-spaced, call sans_serif_font(8.25), and check for plain values and 8.25 points. A second test should call keep_editor_font() on a widget with a child label, replace the application's font with a larger bold one, and check that both still report 8 points and normal weight. Both tests must restore the application's font afterwards, since it is shared by the whole test process.

@@ -5,6 +5,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 #include <qdrawutil.h>
 
 namespace nestwright {
@@ -31,11 +32,30 @@
     return preferred_families();
 }
 
+// Sets the properties that a new QFont copies from the application's font to plain values.
+// Each setter is called even where the value is the same already: only a property that was
+// set counts as the font's own, and a widget takes the others from the font it inherits.
+void make_plain(QFont& font) {
+    font.setStyleName(QString()); // a name such as "Bold" could win over the weight
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::AnyStretch);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    font.setFixedPitch(false);
+    font.setKerning(false);
+    font.setCapitalization(QFont::MixedCase);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+}
+
 } // namespace
 
 QFont sans_serif_font(qreal points) {
     static const QStringList families = installed_preferred_family();
-    QFont font;
+    QFont font; // a copy of the application's font, which a desktop theme may have set
+    make_plain(font);
     font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
@@ -45,6 +65,16 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+QFont editor_font() {
+    return sans_serif_font(8);
+}
+
+void keep_editor_font(QWidget& window) {
+    // The properties set in the font stay with the window when the application's font changes,
+    // and the controls in the window inherit them from it.
+    window.setFont(editor_font());
 }
 
 namespace {
@@ -72,7 +102,9 @@
 
 void apply_editor_look() {
     QApplication::setStyle(new EditorStyle); // the application takes ownership
-    QApplication::setFont(sans_serif_font(8));
+    // Only the default: a desktop theme may replace it once the event loop runs, so a window
+    // of fixed layout needs keep_editor_font() as well.
+    QApplication::setFont(editor_font());
 }
 
 } // namespace nestwright
